In the "Sine Lines" settings dialog every control can be moved at any time, even when it has nothing to act on. "Gain" stays active while " Audio Trigger" is off, and the colours of the second and third sine line stay active when the list selects fewer lines. Users then move trackbars and see no effect. These controls should be greyed out while they do not apply, with their values kept and the dialog's layout, texts and order unchanged.

None of the controls in kControls carries an enable rule today, so each one falls back to the default, which is EnableRule::Kind::kAlways. The dialog therefore offers "Gain" while " Audio Trigger" is unchecked, and three full colour groups when the list selects one line. The generator's description says that the amplitude either pulses on its own or follows the sound bands, so the gain probably matters only in audio mode. The line count likewise probably decides which curves are drawn, in order from the first. Both points should be checked against the Render code before I rely on them.

The dialog description already has a fitting mechanism. EnabledWhen ties a control to the position that another control shows, so I need neither a test on the generator nor new setters. A kWhen rule with a lambda calling lines() or audio() would also work, but it needs a dynamic_cast and says the same thing less directly. Clearing or resetting the gain when audio goes off would be worse, because it would throw away a setting that the user probably wants back. A rule leaves the fields alone and only decides whether the control can be used.

The rules must speak in positions, not field values. The list uses ListPlusOne, so position 0 means one line, 1 means two and 2 means three. The second curve's group therefore needs positions 1 and 2, and the third needs position 2 alone. The first curve's group applies at every line count, so it keeps the default rule. The check box shows 0 or 1, so "Gain" needs position 1.

Take a generator with two lines and audio off, which is also its default state. The list shows position 1 and the check box 0. Under the present table, "Gain" and all three colour groups are enabled. With the rules, "Gain" is disabled because 0 is not an accepted position, the second group is enabled because 1 is, and the third is disabled because it wants 2. If the user picks "3", the list moves to position 2 and the third group becomes usable with the colour it had before.

A rule names its source by id, and bare 1 and 3 inside a rule would be easy to break when someone renumbers the rows. I give those two ids names. The three colour groups differ only in curve index, caption and rule, so I build them with one small template on top of CurveColor instead of extending three near-copies. Their ids still come out as 5, 6 and 7. Their tops stay at kColorsTop plus a multiple of kColorHeight + 4, which gives 77, 145 and 213 with a group height of 64. The frame height does not depend on any of this.

A test should call ControlEnabled on kSineLinesDialog for line counts 1, 2 and 3, and with audio off and on, and check "Gain" and the three groups each time. It should also confirm that the gain and the third colour survive switching audio off and lowering the line count. The existing mapping round trips should be unaffected, since the fields and mappings are the same and ApplyControlPosition is documented as limited by range and accepted positions, not by enable rules.

@@ -1,5 +1,7 @@
 // The "Sine Lines" dialog: number of curves (the list shows lines - 1),
 // half waves, the audio mode with its gain and one colour group per curve.
+// The gain is enabled while the audio mode is on, the second and the third
+// colour group while the list shows enough lines for their curve.
 // Controls name only the members they use; GCC 12 warns about the rest of
 // a designated initializer.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -19,6 +21,12 @@
 constexpr int kColorHeight = ColorGroupHeight(false);
 constexpr int kHeight = FrameHeightFor(kColorsTop + 3 * (kColorHeight + 4) - 4);
 
+// Ids used in more than one place: the enable rules refer to the list and
+// the audio box, and the colour groups count up from kFirstColorId.
+constexpr int kLinesId = 1;
+constexpr int kAudioId = 3;
+constexpr int kFirstColorId = 5;
+
 template <int kCurve>
 constexpr ColorField CurveColor() {
   return {[](const Generator& g) -> Rgb {
@@ -30,21 +38,30 @@
           }};
 }
 
+// The colour group of one curve, below those of the curves before it.
+template <int kCurve>
+constexpr DialogControl CurveGroup(std::string_view text, EnableRule enable = {}) {
+  return {.kind = ControlKind::kColorGroup,
+          .id = kFirstColorId + kCurve,
+          .text = text,
+          .rect = DialogRow(kColorsTop + kCurve * (kColorHeight + 4), kColorHeight),
+          .color = CurveColor<kCurve>(),
+          .enable = enable};
+}
+
 constexpr DialogControl kControls[] = {
-    {.kind = ControlKind::kDropDown, .id = 1, .text = "Sine Lines", .rect = DialogRow(7), .mapping = ListPlusOne(),
-     .field = MemberField<G, &G::lines, &G::SetLines>(), .items = kLineNames},
+    {.kind = ControlKind::kDropDown, .id = kLinesId, .text = "Sine Lines", .rect = DialogRow(7),
+     .mapping = ListPlusOne(), .field = MemberField<G, &G::lines, &G::SetLines>(), .items = kLineNames},
     {.kind = ControlKind::kSlider, .id = 2, .text = "Width", .rect = DialogRow(7 + kDialogRowPitch), .range = {1, 10},
      .field = MemberField<G, &G::waves, &G::SetWaves>()},
-    {.kind = ControlKind::kCheckBox, .id = 3, .text = " Audio Trigger", .rect = DialogRow(7 + 2 * kDialogRowPitch, 12),
-     .field = MemberField<G, &G::audio, &G::SetAudio>()},
+    {.kind = ControlKind::kCheckBox, .id = kAudioId, .text = " Audio Trigger",
+     .rect = DialogRow(7 + 2 * kDialogRowPitch, 12), .field = MemberField<G, &G::audio, &G::SetAudio>()},
     {.kind = ControlKind::kSlider, .id = 4, .text = "Gain", .rect = DialogRow(7 + 3 * kDialogRowPitch - 2),
-     .range = {1, 50}, .field = MemberField<G, &G::gain, &G::SetGain>()},
-    {.kind = ControlKind::kColorGroup, .id = 5, .text = "Sine Line 1 (LowBand)",
-     .rect = DialogRow(kColorsTop, kColorHeight), .color = CurveColor<0>()},
-    {.kind = ControlKind::kColorGroup, .id = 6, .text = "Sine Line 2 (MidBand)",
-     .rect = DialogRow(kColorsTop + kColorHeight + 4, kColorHeight), .color = CurveColor<1>()},
-    {.kind = ControlKind::kColorGroup, .id = 7, .text = "Sine Line 3 (HighBand)",
-     .rect = DialogRow(kColorsTop + 2 * (kColorHeight + 4), kColorHeight), .color = CurveColor<2>()},
+     .range = {1, 50}, .field = MemberField<G, &G::gain, &G::SetGain>(), .enable = EnabledWhen(kAudioId, {1})},
+    // List position = lines - 1.
+    CurveGroup<0>("Sine Line 1 (LowBand)"),
+    CurveGroup<1>("Sine Line 2 (MidBand)", EnabledWhen(kLinesId, {1, 2})),
+    CurveGroup<2>("Sine Line 3 (HighBand)", EnabledWhen(kLinesId, {2})),
     {.kind = ControlKind::kPushButton, .id = 8, .text = kCloseText, .rect = CloseButtonRect(kHeight), .closes = true},
 };
 
